The add-page button spells out its icon size and icon gap as bare numbers, once where its width is measured and again where it is painted. Give these lengths a single definition, so that changing one cannot clip the label. The button must look the same.

The constructor of AddPageButton fixes the width as the text's advance plus twice Style::addPadding plus 22, and a comment has to explain that 22 is a 16 wide icon and a gap of 6. paintEvent then writes 16 three times for the icon's rectangle and 6 twice for the text's rectangle. The two functions have to agree exactly, because the text gets only the width that the constructor reserved, yet nothing in the code connects them. The white of the icon and of the text is also looked up twice with the same long expression.

Style already holds addHeight and addPadding for this button, so the icon's size and its gap belong beside them as addIcon and addIconGap. Constants private to the class would also work, but they would split the button's measurements between two places. In paintEvent I also compute the text's left edge once, since the rectangle needs it both as its start and in its width, and I keep the TextOnColor lookup in one local. That lookup stays inside paintEvent, so each repaint still asks the theme for the current colour.

With a text 80 wide, the present constructor gives 80 + 36 + 22 = 138. The icon ends at 34, the text starts at 40, and its width is 138 - 34 - 6 - 18 = 80. The new expressions give the same 138, 40 and 80, and with a height of 40 the icon's top stays at 12. The difference shows when someone enlarges the icon to 20 in paintEvent alone: today the button stays 138 wide and the text is left with 76, which is 4 too few. With the shared constant the width becomes 142 and the text keeps its 80.

The division by 2.0 has to stay a floating-point one, so that an odd difference between the height and the icon still centres the icon. Nothing changes for callers. A test could pin the button's width to the text's advance in its own font plus 58, which holds both before and after this change.

@@ -71,6 +71,8 @@
     static constexpr int pencilSize = 13;
     static constexpr int addHeight = 40;
     static constexpr int addPadding = 18;
+    static constexpr int addIcon = 16;
+    static constexpr int addIconGap = 6;
     static constexpr int rowSpacing = 10;
     static constexpr int rowPadding = 12;
     static constexpr int rowRadius = 16;
@@ -142,9 +144,9 @@
         setText(localized(QStringLiteral("books.addPage")));
         setFont(vesk::ui::systemFont(14, QFont::DemiBold));
         setFixedHeight(Style::addHeight);
-        // Text and font must be set before this line, which measures them. The 22 is the 16 wide
-        // icon plus a gap of 6: a text 80 wide gives 80 + 36 + 22 = 138.
-        setFixedWidth(fontMetrics().horizontalAdvance(text()) + 2 * Style::addPadding + 22);
+        // Text and font must be set before this line, which measures them. A text 80 wide gives
+        // 80 + 36 + 16 + 6 = 138.
+        setFixedWidth(fontMetrics().horizontalAdvance(text()) + 2 * Style::addPadding + Style::addIcon + Style::addIconGap);
     }
 
 protected:
@@ -154,13 +156,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(isDown() ? 0.85 : 1.0);
         vesk::ui::fillCapsule(p, rect(), ThemeColor(ColorToken::Accent).resolve());
-        const QRectF icon(Style::addPadding, (height() - 16) / 2.0, 16, 16);
-        vesk::ui::icons::paint(p, icon, QStringLiteral("camera"), vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor));
-        p.setPen(vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor));
+        const QColor onAccent = vesk::ui::Theme::color(ColorToken::TextOnColor);
+        const QRectF icon(Style::addPadding, (height() - Style::addIcon) / 2.0, Style::addIcon, Style::addIcon);
+        vesk::ui::icons::paint(p, icon, QStringLiteral("camera"), onAccent);
+        p.setPen(onAccent);
         p.setFont(font());
-        // The text starts at 18 + 16 + 6 = 40 and stops 18 short of the right edge, which leaves
-        // it exactly the width measured in the constructor.
-        p.drawText(QRectF(icon.right() + 6, 0, width() - icon.right() - 6 - Style::addPadding, height()),
+        // The text runs from the gap after the icon to the padding at the right edge, which
+        // leaves it exactly the width measured in the constructor.
+        const qreal textLeft = icon.right() + Style::addIconGap;
+        p.drawText(QRectF(textLeft, 0, width() - textLeft - Style::addPadding, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
